The CRC variant test checks only the first and last names in the processor's variant list. If a fold in between went missing, no check there would fail, and that fold would go untested. The test should pin the complete list, in order.

`expectedVariantOfARun` asks the processor what it supports and returns one name, the fastest. The test compares that name with `crcVariantOfARun()`, checks that `crcVariantName(0)` agrees, and checks that the last variant is "table lanes". For the count it requires only that `crcVariantCount()` is at least 1. Nothing pins what stands between the first and the last entry. That matters because the tests that compare results with the bitwise CRC probably loop up to `crcVariantCount()`, so a variant that drops out of the list is simply no longer checked.

A processor with `pclmul`, `ssse3`, `avx2` and `vpclmulqdq` shows the gap. The program describes its list as the carry-less folds the processor has, fastest first, then the table lanes, so the list there should be VPCLMULQDQ, PCLMULQDQ, table lanes. If it held only VPCLMULQDQ and table lanes, the present checks on names and count would all pass. With the full expectation, the count comparison fails, 2 against 3. If the count were right but a middle name wrong, the comparison by position would fail and report the index.

I want the helper to return every expected name instead of just the first. The feature queries it already makes are enough: `pclmul` alone decides whether PCLMULQDQ belongs in the list, and the two further queries decide whether VPCLMULQDQ goes ahead of it. A second helper for the middle entry would repeat those queries. Hard-coding a count would be wrong, because the count depends on the processor. The name a run should take is then the front of the expected list, so that check keeps its meaning.

On x86-64 without `pclmul` or `ssse3`, and on other architectures, the expected list is just "table lanes", which is also its front, as today. The count has to be an `ASSERT_EQ` ahead of the loop, so that a short list stops the test before `crcVariantName` is called with an index past its end. The existing checks on the minimum count, the last name, the first name and the digits CRC all stay.

@@ -83,24 +83,33 @@
     }
 }
 
-// What the processor says it has, asked here independently of the tool.
-const char* expectedVariantOfARun() {
+// Every variant the processor says it can run, fastest first, asked here
+// independently of the tool.
+std::vector<const char*> expectedVariants() {
+    std::vector<const char*> names;
 #if defined(__x86_64__)
     __builtin_cpu_init();
     const bool pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     if (pclmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
-        return "VPCLMULQDQ";
+        names.push_back("VPCLMULQDQ");
     }
-    return pclmul ? "PCLMULQDQ" : "table lanes";
-#else
-    return "table lanes";
+    if (pclmul) {
+        names.push_back("PCLMULQDQ");
+    }
 #endif
+    names.push_back("table lanes");
+    return names;
 }
 
 TEST(BlockCrcVariants, ARunTakesTheFastestVariantThisProcessorHas) {
     ASSERT_GE(crcVariantCount(), 1U);
     EXPECT_STREQ(crcVariantName(crcVariantCount() - 1), "table lanes");
-    EXPECT_STREQ(crcVariantOfARun(), expectedVariantOfARun());
+    const std::vector<const char*> expected = expectedVariants();
+    ASSERT_EQ(crcVariantCount(), expected.size());
+    for (std::size_t variant = 0; variant < expected.size(); ++variant) {
+        EXPECT_STREQ(crcVariantName(variant), expected[variant]) << "variant " << variant;
+    }
+    EXPECT_STREQ(crcVariantOfARun(), expected.front());
     EXPECT_STREQ(crcVariantName(0), crcVariantOfARun());
     const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(addCrcOfBlockWith(0, 0, digits, sizeof digits), 0x31C3);
